Writing a compound that holds an empty member, such as operator[] leaves for a missing key, throws halfway and leaves a truncated payload on a stream that still looks good. It should be refused before its members are written, mark the stream failed and name the member.

write_payload passes each member straight to writer.write_tag, which takes a const tag&. An empty holder has no tag to convert to, so the conversion throws std::bad_cast in the middle of the loop. By then the members that sort before it are already on the stream, the closing End is missing, and nothing has set the stream's state. The writer promises to mark its stream failed when it refuses a value, so a caller that checks only the stream takes the truncated output for good. The plain std::bad_cast also does not say which member is empty.

I check the holders in a pass of their own before the first write_tag. Skipping empty members would silently lose a key that the program has created, and catching the exception inside the existing loop would still leave the earlier members written. The exception stays a std::bad_cast, through a small derived class in this file, so existing handlers keep matching while what() carries the key. std::logic_error would read naturally too, but it would break those handlers.

Take a compound with "a" as the int 1 and "b" empty. Today the entry for "a" goes out, then std::bad_cast is thrown and the stream stays good. With the check, write_payload writes no bytes, sets failbit and throws with the message "tag_compound cannot write empty member b". A compound with only "a" produces the same bytes as before, followed by End.

The check looks only at a compound's direct members. If "b" is instead a compound with an empty "c", "a" is still written before the inner call refuses, but failbit now exposes the incomplete output. On a stream that has exceptions enabled for failbit, setstate itself throws std::ios_base::failure, so that caller sees this type instead. A test should pin down the empty output, the failed state and the key in the message, plus the failed state for the nested case.

@@ -8,12 +8,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "nbt/io/stream_reader.hpp"
 #include "nbt/io/stream_writer.hpp"
 #include "nbt/tree_footprint.hpp"
 
 namespace nbt {
+
+namespace {
+
+// Still a std::bad_cast, which an empty holder throws on access, but it names the member.
+class empty_member_error final : public std::bad_cast {
+public:
+    explicit empty_member_error(const std::string& key) : message_("tag_compound cannot write empty member " + key) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
 
 tag_compound::tag_compound(std::initializer_list<member_initializer> init) {
     // The key is copied because the list is const, while the mutable holder can be moved.
@@ -80,6 +95,13 @@
 }
 
 void tag_compound::write_payload(io::stream_writer& writer) const {
+    // Checked before the first member goes out. The stream is marked failed as well, because an
+    // enclosing tag may already be partly written.
+    for (const auto& [key, member] : tags_) {
+        if (member.get_type() != tag_type::Null) continue;
+        writer.get_ostr().setstate(std::ios_base::failbit);
+        throw empty_member_error(key);
+    }
     for (const auto& [key, member] : tags_) writer.write_tag(key, member);
     writer.write_type(tag_type::End);
 }
